Starting Glintwell without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is refused as having no display, even when the command line answers the question with the toolkit's own `-platform offscreen` or `-display :0`. Such starts should go ahead, with the command line taking precedence over the environment as it does in the toolkit.

Conversely, when the chosen platform is plain `xcb` and no X display is given, the program should exit with status 2 and a message saying so, even if a Wayland display is set, instead of leaving it to the toolkit to fail. `--help` should mention both options.

The display check at the top of `main` decides from the environment alone. `hasDisplay()` takes no argument: it answers true when `QT_QPA_PLATFORM` is non-empty, then when `DISPLAY` or `WAYLAND_DISPLAY` is, and false otherwise. On false, `main` prints the "no display to show the window on" message and returns 2. The command line is already in `arguments` at that point, but the check does not look at it.

That matters because Qt accepts the same information as options. `-platform NAME` selects the platform plugin and overrides `QT_QPA_PLATFORM`, and with the xcb plugin `-display NAME` selects the X display in place of `DISPLAY`. The program does forward options to the toolkit: further down it builds `toolkit` from what comes before `--` and constructs `QApplication` from it. So a start that Qt could serve is turned away before Qt reads its arguments.

Take `glintwell -platform offscreen a.jpg` with all three variables unset. Today `hasDisplay()` finds nothing and the program exits with status 2, telling the user to set a variable that the offscreen platform does not need. With the new check, the platform is read from the command line as `offscreen`, the returned reason is empty, and the start continues. `glintwell -display :0` in the same environment is also refused today. Under the new check `:0` counts as an X display, so it passes.

The opposite mistake exists as well. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `hasDisplay()` returns true on its first test, although the xcb plugin has no server to connect to, and Qt then aborts while the application object is made. The same happens with `-platform xcb` when only `WAYLAND_DISPLAY` is set, because the loop accepts either variable. Once the check knows which platform is chosen, it can refuse these cases cleanly with status 2.

I replace the boolean with `missingDisplay`, which returns the text to print, or an empty string when the start may go ahead. A boolean would force one message on both refusals, and that message would be wrong for xcb: advising someone to set `WAYLAND_DISPLAY` does not help a plugin that speaks only X, least of all when the variable is already set. The general refusal keeps its present wording, and the xcb case gets a sentence that names `DISPLAY` and `-display`.

The check should read the arguments that Qt will really receive, not the raw ones. `toolkitArguments` removes options that load code when a host photo manager started the program, and anything after `--` is a photo's name. If I scanned `arguments` directly, `glintwell -- -platform offscreen` would look like a choice of platform when it names two photos. So I move the computation of `photosOnly` and `toolkit` up, in front of the check, and use `toolkit` there. It still follows `configureWithArguments`, so plug-in mode is known by then, and its inputs are the same as before. The later code that copies `toolkit` into `storage` stays where it is.

An alternative is to create `QApplication` first and let it report the failure. I reject that because a missing platform ends in an abort from inside Qt rather than an exit status of 2. The toolkit would also have to start before the early hand-over to a running window, which is placed ahead of it precisely so that a later start returns at once. Another alternative is to copy `-platform` into `QT_QPA_PLATFORM` and keep the old function, but child processes would inherit that variable, and it does nothing for `-display`.

Reading the options has to match Qt's own rules closely enough. Qt accepts one dash or two, takes the value from the following argument and lets the last occurrence win, so `toolkitOptionValue` does the same. An option at the very end of the line has no value and is treated as absent, which leaves the decision to the environment. An empty value is treated the same way. I do not model the values of other Qt options: a window title that is literally `-platform` would be misread, and I consider that harmless.

The xcb test compares the whole name. A value such as `xcb:...` carries plugin parameters, which can themselves name a display, and a list such as `wayland;xcb` has a fallback, so neither can be judged from the variables alone. Every named platform other than plain `xcb` is passed to Qt, just as a non-empty `QT_QPA_PLATFORM` is today. One consequence is that `-platform wayland` with no variables set now reaches Qt instead of being refused. This is right, because the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset. If no compositor is there, Qt reports it, as it already does for `QT_QPA_PLATFORM=wayland`.

The environment-only starts otherwise keep their results. With `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-0` and no platform named, the reason is empty. With nothing set and no options, the old message and status 2 remain. With `QT_QPA_PLATFORM=offscreen`, the start goes ahead whatever the other variables hold.

The help text lists neither option today, so I add one line for each below `--version`. The `-display` line says that it belongs to the xcb platform, because the other plugins do not take it. With `-platform offscreen -display :0` Qt leaves `-display` in its argument list, and the program's check for unknown options then probably rejects it, which is acceptable for a contradictory command line.

A test should run the program with the three variables cleared and pin that `-platform offscreen` and `--platform offscreen` both get past the check, while the same words after `--` still give status 2. It should also cover `-platform xcb` with only `WAYLAND_DISPLAY` set, expecting status 2 and the xcb message, and `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb`, which must be refused too because the command line wins. The unchanged refusal with no options and no variables belongs there as well.

@@ -37,12 +37,38 @@
 
 namespace {
 
-bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v) return true;
-    return false;
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The value the toolkit takes for one of its options, written with one dash or two, among the
+// arguments handed to it: the last one given counts. Empty when the option or its value is
+// missing.
+std::string toolkitOptionValue(const std::vector<std::string>& toolkit, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < toolkit.size(); ++i)
+        if (toolkit[i] == option || toolkit[i] == "-" + option) value = toolkit[++i];
+    return value;
+}
+
+// Why there is no display to show the window on, in the user's words, or empty when the toolkit
+// may start. What its arguments say goes before the environment, as in the toolkit itself.
+std::string missingDisplay(const std::vector<std::string>& toolkit) {
+    std::string platform = toolkitOptionValue(toolkit, "-platform");
+    if (platform.empty()) platform = environmentValue("QT_QPA_PLATFORM");
+    const bool hasXDisplay =
+        !toolkitOptionValue(toolkit, "-display").empty() || !environmentValue("DISPLAY").empty();
+    // Plain "xcb" needs an X server, and the toolkit aborts without one. With parameters, or in
+    // a list of platforms, it may still find a display: that is left to the toolkit, as is any
+    // other platform named.
+    if (platform == "xcb") {
+        if (hasXDisplay) return {};
+        return "no X display for the xcb platform (set DISPLAY or give -display)";
+    }
+    if (!platform.empty() || hasXDisplay || !environmentValue("WAYLAND_DISPLAY").empty()) return {};
+    return "no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)";
 }
 
 // The photos named on the command line (the toolkit has taken its own options), absolute, as
@@ -82,6 +108,8 @@
                  "\n"
                  "  --help       print this help and exit\n"
                  "  --version    print the version and exit\n"
+                 "  -platform P  the toolkit platform that shows the window, instead of QT_QPA_PLATFORM\n"
+                 "  -display D   the X display the window goes to (xcb platform), instead of DISPLAY\n"
                  "  --           every argument after it is a photo, even one starting with '-'\n"
                  "\n"
                  "  --photo-edit         the editing mode a host photo manager runs: one photo in a window of its\n"
@@ -153,8 +181,13 @@
     auto& pluginMode = gw::GWSPluginModeManager::sharedManager();
     pluginMode.configureWithArguments(arguments);
 
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "glintwell: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)\n");
+    // Qt sees only what the toolkit may take: what comes before "--" (after it "-reverse" is a
+    // photo's name), and in plug-in mode none of the options that load code. The display check
+    // reads the same arguments, since they can name the platform and the display.
+    const auto photosOnly = std::find(arguments.begin(), arguments.end(), std::string("--"));
+    std::vector<std::string> toolkit = gw::GWSPluginModeManager::toolkitArguments({arguments.begin(), photosOnly});
+    if (const std::string missing = missingDisplay(toolkit); !missing.empty()) {
+        std::fprintf(stderr, "glintwell: %s\n", missing.c_str());
         return 2;
     }
     // A later start hands its photos over before the face model and the toolkit start, so it
@@ -169,10 +202,7 @@
     simd_detect();
     dlib_init(dlib_shape_predictor_path().c_str());
 
-    // Qt sees only what the toolkit may take: what comes before "--" (after it "-reverse" is a
-    // photo's name), and in plug-in mode none of the options that load code.
-    const auto photosOnly = std::find(arguments.begin(), arguments.end(), std::string("--"));
-    std::vector<std::string> toolkit = gw::GWSPluginModeManager::toolkitArguments({arguments.begin(), photosOnly});
+    // The toolkit's arguments as an argv of its own: it takes out of the list those it knows.
     std::vector<std::string> storage;
     storage.reserve(toolkit.size() + 1);
     storage.emplace_back(argv[0]);
